The conversion benchmark helper performs its conversion once per process. With a short input, start-up and library loading probably take a large share of any time measured from outside. Let the user give an optional last argument, a count, after the output path, so that one process does the same gsm, pcm or shape conversion that many times. It should stop with status 1 at the first failure. A count that is not a whole number of at least 1 should get the usage message, which should mention the new argument, and status 2. Runs without a count must behave as they do now.

Today `main` accepts exactly three arguments after the program name. It compares `argv[1]` with "gsm" and "pcm", performs a single call and returns its result. Anything measuring this tool from outside therefore pays for process start and the loading of vexdll on every conversion. For a long recording that hardly matters, but for a short one the fixed cost probably hides the codec work that the benchmark is meant to compare. The only remedy at present is a bigger input file, which is awkward and also changes what is being measured.

I want the count to be an optional fifth `argv` entry, because the present form with `argc` equal to 4 then keeps its meaning. The form with `argc` equal to 5 is refused today, so no working command line changes its behaviour. The three-way choice of mode moves out of `main` into a helper that returns 0 or 1, and `main` calls that helper in a loop. The order of the comparisons stays as it is, including the fact that any mode other than "gsm" or "pcm" goes to `ToEightKilohertzEightBit`. That fall-through is a separate question, and I leave it alone.

For the shape mode I could repeat only `convertPCM_to_PCM` and keep the WAV reading and writing outside the loop. I decide against that, because the gsm and pcm modes go through `convertPCMfile_to_file`, which takes two paths and does its file work inside the library. Repeating the whole conversion in every mode gives the count one meaning and keeps the three modes comparable. The cost is that file access is still part of each pass, as it is in a single run.

The count needs strict parsing, since a mistyped value would silently distort a measurement. `std::atoi` would turn "10x" into 10 without complaint, so I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. A minus sign, an empty string or a number too large for `unsigned` gives an error from `std::from_chars`, and the parser answers 0 for all of these. A literal "0" also yields 0, so a single comparison in `main` covers every unusable count. The file already depends on C++20 through `std::make_unique_for_overwrite`, so `<charconv>` asks for nothing newer.

Take `gsm in.wav out.wav 20`. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2. Under the new lines it runs the GSM 6.10 conversion 20 times and returns 0 if every pass succeeds. With `10x` in place of `20`, parsing stops at the "x", the count becomes 0, and the result is the usage line and status 2 before any file is touched. With no count, `times` is 1 and there is one pass, as now.

Each pass writes the same output path, so the second pass meets a file left by the first. The library probably overwrites it, just as it would when the tool is started twice by hand, but this still has to be checked for all three modes. A test should compare the output of a run with count 3 to that of a run without a count, and should pin status 2 for "0", "-1" and "10x". It should also confirm that a missing input file with a count of 5 reports its error once and returns 1, because the loop ends at the first failure.

@@ -3,9 +3,13 @@
 //   vexdll_convert pcm IN OUT    compressed file to PCM (convertPCMfile_to_file)
 //   vexdll_convert shape IN OUT  PCM file to 8 kHz 8-bit mono: wave_read,
 //                                convertPCM_to_PCM, wave_write
+// A number TIMES after OUT repeats that one conversion in the same process,
+// so that short files can be measured too (default 1).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "vexdll.h"
@@ -18,6 +22,14 @@
     get_vex_err_string(text, sizeof text, static_cast<uint16_t>(code));
     std::fprintf(stderr, "%s: %u%s\n", what, code, text);
     return 1;
+}
+
+// A whole number of at least 1, or 0 when the text is anything else.
+unsigned ParseTimes(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned times = 0;
+    const auto [stop, error] = std::from_chars(text, end, times);
+    return error == std::errc{} && stop == end ? times : 0;
 }
 
 int ToEightKilohertzEightBit(const char* source, const char* target) {
@@ -43,16 +55,23 @@
     return Report(wave_write(target, target8, output.get(), produced), "wave_write");
 }
 
+int Convert(const char* mode, const char* source, const char* target) {
+    if (std::strcmp(mode, "gsm") == 0)
+        return Report(convertPCMfile_to_file(source, target, VEX_FORMAT_GSM610), "to GSM 6.10");
+    if (std::strcmp(mode, "pcm") == 0)
+        return Report(convertPCMfile_to_file(source, target, VEX_FORMAT_PCM), "to PCM");
+    return ToEightKilohertzEightBit(source, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s gsm|pcm|shape IN OUT\n", argv[0]);
+    const unsigned times = argc == 5 ? ParseTimes(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || times == 0) {
+        std::fprintf(stderr, "usage: %s gsm|pcm|shape IN OUT [TIMES]\n", argv[0]);
         return 2;
     }
-    if (std::strcmp(argv[1], "gsm") == 0)
-        return Report(convertPCMfile_to_file(argv[2], argv[3], VEX_FORMAT_GSM610), "to GSM 6.10");
-    if (std::strcmp(argv[1], "pcm") == 0)
-        return Report(convertPCMfile_to_file(argv[2], argv[3], VEX_FORMAT_PCM), "to PCM");
-    return ToEightKilohertzEightBit(argv[2], argv[3]);
+    for (unsigned pass = 0; pass < times; ++pass)
+        if (Convert(argv[1], argv[2], argv[3])) return 1;
+    return 0;
 }
